The preferences fuzz target stops as soon as an untrusted file has been set aside, so a store that starts over from nothing is never made to save or load. For trusted files, it never checks that a fresh load holds exactly what was saved, and the only value it writes itself is a string. Please cover both paths: save an int and a string, load again, and compare the complete contents, with the set-aside bytes still intact afterwards. A file that already holds the target's own key, spelled with JSON escapes, must no longer be reported as a failure.

The target has two outcomes for its input. If the file is gone once the store has loaded, the input was not trusted: the target compares the set-aside text with the input, checks that the store does not have the key "", and returns 0. Otherwise it checks the file's values, sets "fuzz.marker" to "kept", flushes, and opens a second store on the result.

The early return is the larger gap. Arbitrary bytes are rarely a valid preferences file, so most inputs probably end there, before anything is written. Yet that is the state a player is in after a damaged file: an empty store that has to write a new file beside the set-aside one. Nothing checks that this write works, that the new file loads, or that the set-aside bytes survive it. The emptiness check is also thin, because hasKey("") says nothing about any other key that might have leaked in from a half-read file.

On the trusted path, the second store is asked for "fuzz.marker" and then for the values named in the input. Both are lookups of expected keys, so an extra entry in the reloaded store would pass. JsonFilePreferences already gives access to its whole map through entries(), so I can keep a copy of what the first store holds after the flush and require the second store's map to be equal. That covers missing, changed and surplus entries in one comparison, and it needs no second model of the file format in the target.

I want both paths to go through the same save and reload instead of giving the set-aside branch its own copy. The branch therefore records the set-aside path and falls through, and the trusted case becomes its else. The first store is still destroyed before the second one opens, as it is today, so its destructor stays part of what is exercised. The set-aside path and the saved entries have to be declared outside that block, because they are needed after it ends.

The target should also write an int of its own, since today it calls only setString. I add a second marker, "fuzz.count", with the value -7, next to the existing string marker. Each marker replaces whatever the input held under that key, of either kind, which the Preferences contract allows. I keep the explicit reads of both markers after the reload: the map comparison covers the stored entries, while getString and getInt are the calls that a game makes.

Overwriting keys brings up the guard on the last check. It searches the raw bytes for "fuzz.marker" to decide whether the input's own values can still be expected after the save. JSON allows the same key to be spelled with an escape, and the search then misses it. A second marker would double that problem, so I ask the loaded store with hasKey, before the markers are set, whether it holds either key. This is also more precise the other way: an input that has the text "fuzz.marker" only inside a string value now gets the full check, where the byte search skipped it.

Take the input {"string":{"fuzz\u002emarker":"x"}}. The present code loads "x" under fuzz.marker, overwrites it with "kept", finds no literal "fuzz.marker" in the bytes, and so expects "x" from the second store. It gets "kept" and aborts, although the store did nothing wrong. With the new code, hasKey gives true before the save, the reloaded map must hold "kept" and -7, and the stale comparison with the input is skipped. Now take the single byte {, which does not parse. Today the run ends after the two set-aside checks. With the new code the store must have no entries, save the two markers, reload as exactly those two, and leave the set-aside file reading { at the end.

Input of zero bytes needs some care. Text read from a path that does not exist would probably also be empty, so comparing texts alone could accept a file that was lost instead of renamed. I therefore also require the set-aside path to be non-empty. The store promises to rename an untrusted file and never delete it, so this asks for nothing new. The same path then tells the two cases apart after the reload.

The opening comment has to describe the wider promise, and the target should include the header that declares MemoryPreferences, since it now names the Entries type. This file is itself the test, so no separate one is needed. As seeds, the two inputs above, an empty file, and a valid file with both sections would reach each branch at once. The store's own behaviour does not change, and every new expectation rests on what its interface already documents.

@@ -1,6 +1,8 @@
 // libFuzzer target: a preferences file of arbitrary bytes is loaded by the real store.
 // It must be trusted or set aside without a crash or leak. A trusted file's values must survive
-// a write and a fresh load unchanged, and a set-aside file must keep its bytes.
+// a write and a fresh load unchanged. A set-aside file must keep its bytes, and the empty store
+// that follows it must still be able to save. In both cases a fresh load must hold exactly the
+// entries that were saved.
 
 #include <unistd.h>
 
@@ -16,9 +18,17 @@
 
 #include "engine/core/Log.h"
 #include "engine/prefs/JsonFilePreferences.h"
+#include "engine/prefs/MemoryPreferences.h"
 
 namespace {
 namespace fs = std::filesystem;
+using Entries = engine::MemoryPreferences::Entries;
+
+// The entries this target saves in every store, one of each kind.
+constexpr const char* kStringMarker = "fuzz.marker";
+constexpr const char* kStringMarkerValue = "kept";
+constexpr const char* kIntMarker = "fuzz.count";
+constexpr std::int32_t kIntMarkerValue = -7;
 
 void quiet(std::string_view) {}
 
@@ -56,6 +66,21 @@
     }
   }
 }
+
+// Sets both markers, replacing any value there, and saves.
+void saveMarkers(engine::JsonFilePreferences& prefs) {
+  prefs.setString(kStringMarker, kStringMarkerValue);
+  prefs.setInt(kIntMarker, kIntMarkerValue);
+  prefs.flush();
+  if (prefs.hasUnsavedChanges()) std::abort();
+}
+
+// A store freshly loaded from the saved file trusts it and holds the saved entries, no more or less.
+void expectSaved(const engine::JsonFilePreferences& prefs, const Entries& saved) {
+  if (!fs::exists(prefs.file()) || prefs.entries() != saved) std::abort();
+  if (prefs.getString(kStringMarker) != kStringMarkerValue) std::abort();
+  if (prefs.getInt(kIntMarker) != kIntMarkerValue) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,21 +92,31 @@
   const fs::path file = folder() / "preferences.json";
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
 
+  fs::path aside;  // Stays empty when the file is trusted.
+  Entries saved;
+  bool markerInFile = false;
   {
     engine::JsonFilePreferences prefs(file);
     if (!fs::exists(file)) {
       // Not trusted: moved aside whole, and the store starts empty.
-      if (readText(setAsideFile()) != bytes) std::abort();
-      if (prefs.hasKey("")) std::abort();
-      return 0;
+      aside = setAsideFile();
+      if (aside.empty() || readText(aside) != bytes) std::abort();
+      if (prefs.hasKey("") || !prefs.entries().empty()) std::abort();
+    } else {
+      expectValuesOf(bytes, prefs);
     }
-    expectValuesOf(bytes, prefs);
-    prefs.setString("fuzz.marker", "kept");
-    prefs.flush();
-    if (prefs.hasUnsavedChanges()) std::abort();
+    // Asked of the store, not the bytes: a key in the file may be spelled with escapes.
+    markerInFile = prefs.hasKey(kStringMarker) || prefs.hasKey(kIntMarker);
+    saveMarkers(prefs);
+    saved = prefs.entries();
   }
   engine::JsonFilePreferences again(file);
-  if (!fs::exists(file) || again.getString("fuzz.marker") != "kept") std::abort();
-  if (bytes.find("fuzz.marker") == std::string::npos) expectValuesOf(bytes, again);
+  expectSaved(again, saved);
+  if (!aside.empty()) {
+    // Saving and loading the new file must leave the set-aside one alone.
+    if (readText(aside) != bytes) std::abort();
+  } else if (!markerInFile) {
+    expectValuesOf(bytes, again);
+  }
   return 0;
 }
